The tornado pattern tests repeat themselves. The foot-position checks are written out once for each whirlwind, and both orbit tests rebuild the midpoint and half-distance of the two words from raw label centres. Three tests carry their own loop to show that labels stop moving, and a failure there does not say at which phase a label moved. The last phase is also a bare number in several tests. Please state each of these ideas once, so that the tests read like the motion they describe and a broken standstill names its phase. Every existing check must stay, with its present tolerances and phase ranges.

These tests replay one run of the pattern and compare snapshots, and the run is indexed by phase: element p of the vector is the stage after the tick of phase p. The expectations themselves are clear. What makes them hard to read is that the same few ideas are spelled out again wherever they are needed, so I want to give those ideas names without moving any expectation.

The plainest repetition is in `startsAtTheFoot`. It checks the first whirlwind at phase 0 with label index 0, then the second at phase 15 with label index 1. The expected tops are `kH - 13` and `std::floor(kH - 6.5)` in both halves, and the lefts differ only in using `kFirstX` or `kSecondX`. That is one check over two rows of data. This class already uses `_data` functions with `QFETCH`, so a table of phase, index and horizontal centre fits its style.

The two halves are not quite equal today. The first compares the size of both words with 9, while the second compares only the question's size. With one body, the answer of the second whirlwind gets the size check as well. That is safe to expect: its left is already required to be `std::floor(kSecondX - 32 / 2.0)`, and 32 is the fake width of a six-letter word at size 9, because 6 × 9 × 3 / 5 is 32 in integer arithmetic. The growth table also expects 9 for both words one tick later.

The visible counts in the same function are about something else, namely when labels come in. The count is 2 at phase 0, still 2 at phase 14, and 6 at phase 15. If I forced them into the table, the count at phase 14 would need a column that means nothing for the first row. A small test of their own, `labelsAppear`, holds all three and says what they are about.

To see that the table changes nothing, take the real numbers. `kFirstX` is about 853.33, so the question's left is the floor of 831.83, which is 831, and the answer's left is the floor of 837.33, which is 837. For `kSecondX`, about 341.33, the values are 319 and 325. The tops are 750 and 756 in both cases. The present lines and the parameterised body evaluate the same expressions, so they accept the same positions.

The orbit tests hide their meaning in arithmetic. Both take the centres `q` and `f`, then write `(q.x + f.x) / 2` for the middle of the whirlwind and half of a difference for the radius vector. The first test uses `q - f` and the second uses `f - q`, and a reader has to notice the swapped order to follow the signs. I would rather compute this once, as a `Whirl` with a `middle` and an `arm`, where the arm always runs from the middle to the question.

With that convention the answer's offset is the negated arm. The second test describes the answer, which starts on the right, so it compares `-w.arm.x` and `-w.arm.y` with the same cosine and sine terms as now. Take s = 7, where `beta` is -π and the expected horizontal offset is -49. If the answer is 98 pixels left of the question, the present expression gives -98 / 2 = -49. The new one has an arm of 49 and negates it to -49. Negating a double is exact, so no rounding enters.

For the first whirlwind, take phase 12, which is a full turn. Suppose the question's centre is at x = 853.5 and the answer's at 733.5. Today the middle is 793.5, against an expected 793.33, and `rx` is 120 / 2 / 60 = 1. With the helper, `middle.x` is 793.5, `arm.x` is 60, and `rx` is 60 / 60 = 1. The divisions happen in the same order, so the results agree to the last bit.

I did consider merging the two orbit tests into one data-driven test. They do not measure the same way, though. The first normalises by the radii and allows 0.1 on the ellipse and on the cosine, while the second compares offsets in pixels and allows 1. A merged test would have to change one set of tolerances, or carry a table with so many columns that it explains less than the two bodies do. Sharing the geometry and leaving each set of expectations where it is seems the better cut.

The third repetition is the standstill. The copies are compared with phase 15 from 16 to 60, the first whirlwind with phase 50 from 51 to 60, and the whole stage with phase 55 from 56 to 60. These loops compare `Label` values or arrays of them, for which `QCOMPARE` probably has no text to print. A failure then only says that two values differ, and the phase, which is the first thing one needs, is missing.

A helper that asserts inside itself would share the loop, but the QtTest macros return only from the function they stand in, so the calling slot would carry on after a failure. I prefer a helper that computes a value: `stillUntil` returns the last phase up to which the question and answer labels of an index stay as the given phase left them. The slot then compares that number with the last phase. If a copy moved at phase 30, the old loop would report a bare mismatch, while the new comparison would show 29 against 60.

The edges of that helper matter. It starts at the given phase and looks one phase ahead only while it is below `kLastPhase`, so it never reads past phase 60, and every later phase is compared with the starting snapshot and not with its neighbour. It covers the same phases as the loops. For the pause, the slot goes through all `Stage::kLabels` indices, which is 16 and matches the length of the snapshot arrays, so the comparison is still of every question and answer label.

The number 60 and its companion 61 then get one source. `kLastPhase` bounds the standstill helper and the `handsBack` loop, and the two run-length checks expect `kLastPhase + 1` ticks. A short accessor, `tick(phase)`, replaces the `ticks_[size_t(p)]` casts, including the one in `wordsGrow`. Phase numbers such as 15, 50 and 55 stay as literals, because there they are the expectation being stated and a name would only hide it.

What has to hold afterwards is simple to list. The orbit ranges are still 10 to 50 and 16 to 55, the explicit look at phase 50 with its 2/7 of the height remains, and the second whirlwind must still be seen moving between phases 54 and 55, so that the first one's stop is not mistaken for the end of everything. Nothing outside this test class is involved, since the helpers are private to it or sit in its anonymous namespace.

@@ -16,42 +16,75 @@
   double x, y;
 };
 Centre centreOf(const Label& l) { return {centreX(l), centreY(l)}; }
+
+// The two words of one whirlwind, seen from the middle between them.
+struct Whirl {
+  Centre middle;  // half way between the centres of the two words
+  Centre arm;     // from the middle to the question; the answer is opposite
+};
+Whirl whirlOf(const TickSnapshot& t, int index) {
+  const Centre q = centreOf(t.lblQ[size_t(index)]);
+  const Centre f = centreOf(t.lblF[size_t(index)]);
+  return {{(q.x + f.x) / 2, (q.y + f.y) / 2}, {(q.x - f.x) / 2, (q.y - f.y) / 2}};
+}
 }  // namespace
 
 class TestTornado : public QObject {
   Q_OBJECT
 
  private:
+  static constexpr int kLastPhase = 60;  // hands back to the main cycle
+
   std::vector<TickSnapshot> ticks_;
+
+  // The stage after the tick of a phase.
+  const TickSnapshot& tick(int phase) const { return ticks_[size_t(phase)]; }
+
+  // The last phase up to which the question and the answer of an index stay
+  // as `phase` left them.
+  int stillUntil(int phase, int index) const {
+    const size_t i = size_t(index);
+    const Label& q = tick(phase).lblQ[i];
+    const Label& f = tick(phase).lblF[i];
+    int last = phase;
+    while (last < kLastPhase && tick(last + 1).lblQ[i] == q && tick(last + 1).lblF[i] == f) ++last;
+    return last;
+  }
 
  private slots:
   void initTestCase() {
     PatternHarness h;
     ticks_ = h.runPattern(3);
-    QCOMPARE(int(ticks_.size()), 61);
-  }
-
+    QCOMPARE(int(ticks_.size()), kLastPhase + 1);
+  }
+
+  void startsAtTheFoot_data() {
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("x");
+    QTest::addRow("first whirlwind") << 0 << 0 << kFirstX;
+    QTest::addRow("second whirlwind") << 15 << 1 << kSecondX;
+  }
   // The question stands on the bottom line, the answer is centred on it.
   void startsAtTheFoot() {
-    const Label& q = ticks_[0].lblQ[0];
-    const Label& f = ticks_[0].lblF[0];
+    QFETCH(int, phase);
+    QFETCH(int, index);
+    QFETCH(double, x);
+    const Label& q = tick(phase).lblQ[size_t(index)];
+    const Label& f = tick(phase).lblF[size_t(index)];
     QCOMPARE(q.size, 9);
     QCOMPARE(f.size, 9);
     QCOMPARE(q.top, kH - 13);
     QCOMPARE(f.top, std::floor(kH - 6.5));
-    QCOMPARE(q.left, std::floor(kFirstX - 43 / 2.0));
-    QCOMPARE(f.left, std::floor(kFirstX - 32 / 2.0));
-    QCOMPARE(ticks_[0].visibleCount(), 2);
-
-    const Label& q1 = ticks_[15].lblQ[1];
-    const Label& f1 = ticks_[15].lblF[1];
-    QCOMPARE(q1.size, 9);
-    QCOMPARE(q1.top, kH - 13);
-    QCOMPARE(f1.top, std::floor(kH - 6.5));
-    QCOMPARE(q1.left, std::floor(kSecondX - 43 / 2.0));
-    QCOMPARE(f1.left, std::floor(kSecondX - 32 / 2.0));
-    QCOMPARE(ticks_[14].visibleCount(), 2);
-    QCOMPARE(ticks_[15].visibleCount(), 6);
+    QCOMPARE(q.left, std::floor(x - 43 / 2.0));
+    QCOMPARE(f.left, std::floor(x - 32 / 2.0));
+  }
+
+  // The second whirlwind and the copies of the first come in together.
+  void labelsAppear() {
+    QCOMPARE(tick(0).visibleCount(), 2);
+    QCOMPARE(tick(14).visibleCount(), 2);
+    QCOMPARE(tick(15).visibleCount(), 6);
   }
 
   void wordsGrow_data() {
@@ -72,7 +105,7 @@
     QFETCH(int, phase);
     QFETCH(int, first);
     QFETCH(int, second);
-    const TickSnapshot& t = ticks_[size_t(phase)];
+    const TickSnapshot& t = tick(phase);
     QCOMPARE(t.lblQ[0].size, first);
     QCOMPARE(t.lblF[0].size, first);
     if (second > 0) {
@@ -87,23 +120,21 @@
   // of radii 5p x 1.5p whose centre drifts 5 pixels left and H/70 up a tick.
   void firstWhirlwindOrbit() {
     for (int p = 10; p <= 50; ++p) {
-      const Centre q = centreOf(ticks_[size_t(p)].lblQ[0]);
-      const Centre f = centreOf(ticks_[size_t(p)].lblF[0]);
+      const Whirl w = whirlOf(tick(p), 0);
       const QByteArray where = "phase " + QByteArray::number(p);
-      QVERIFY2(std::abs((q.x + f.x) / 2 - (kFirstX - 5 * p)) <= 1, where.constData());
-      QVERIFY2(std::abs((q.y + f.y) / 2 - (kH - p / 70.0 * kH)) <= 1, where.constData());
-      const double rx = (q.x - f.x) / 2 / (5.0 * p);
-      const double ry = (q.y - f.y) / 2 / (1.5 * p);
+      QVERIFY2(std::abs(w.middle.x - (kFirstX - 5 * p)) <= 1, where.constData());
+      QVERIFY2(std::abs(w.middle.y - (kH - p / 70.0 * kH)) <= 1, where.constData());
+      const double rx = w.arm.x / (5.0 * p);
+      const double ry = w.arm.y / (1.5 * p);
       QVERIFY2(std::abs(rx * rx + ry * ry - 1) < 0.1, where.constData());
       // One turn every 12 ticks, starting along the horizontal axis.
       const double angle = M_PI / 6 * p;
       QVERIFY2(std::abs(rx - std::cos(angle)) < 0.1, where.constData());
     }
     // At phase 50 the centre is at H x 2/7, 250 pixels left of its start.
-    const Centre q = centreOf(ticks_[50].lblQ[0]);
-    const Centre f = centreOf(ticks_[50].lblF[0]);
-    QVERIFY(std::abs((q.y + f.y) / 2 - kH * 2 / 7) <= 1);
-    QVERIFY(std::abs((q.x + f.x) / 2 - (kFirstX - 250)) <= 1);
+    const Centre end = whirlOf(tick(50), 0).middle;
+    QVERIFY(std::abs(end.y - kH * 2 / 7) <= 1);
+    QVERIFY(std::abs(end.x - (kFirstX - 250)) <= 1);
   }
 
   // The second turns the other way (answer first on the right at s = 0)
@@ -111,14 +142,14 @@
   void secondWhirlwindOrbit() {
     for (int p = 16; p <= 55; ++p) {
       const int s = p - 15;
-      const Centre q = centreOf(ticks_[size_t(p)].lblQ[1]);
-      const Centre f = centreOf(ticks_[size_t(p)].lblF[1]);
+      const Whirl w = whirlOf(tick(p), 1);
       const QByteArray where = "phase " + QByteArray::number(p);
-      QVERIFY2(std::abs((q.x + f.x) / 2 - (kSecondX + 4 * s)) <= 1, where.constData());
-      QVERIFY2(std::abs((q.y + f.y) / 2 - (kH - s / 90.0 * kH)) <= 1, where.constData());
+      QVERIFY2(std::abs(w.middle.x - (kSecondX + 4 * s)) <= 1, where.constData());
+      QVERIFY2(std::abs(w.middle.y - (kH - s / 90.0 * kH)) <= 1, where.constData());
+      // The angle is the answer's, opposite the question's arm.
       const double beta = -M_PI / 7 * s;
-      QVERIFY2(std::abs((f.x - q.x) / 2 - 7 * s * std::cos(beta)) <= 1, where.constData());
-      QVERIFY2(std::abs((f.y - q.y) / 2 - s * std::sin(beta)) <= 1, where.constData());
+      QVERIFY2(std::abs(-w.arm.x - 7 * s * std::cos(beta)) <= 1, where.constData());
+      QVERIFY2(std::abs(-w.arm.y - s * std::sin(beta)) <= 1, where.constData());
     }
   }
 
@@ -135,31 +166,23 @@
     QVERIFY(!ticks_[14].lblQ[2].visible);
     QVERIFY(ticks_[16].lblQ[0].left != ticks_[16].lblQ[2].left);
     // The copies stay where they were left.
-    for (int p = 16; p <= 60; ++p) {
-      QCOMPARE(ticks_[size_t(p)].lblQ[2], t.lblQ[2]);
-      QCOMPARE(ticks_[size_t(p)].lblF[2], t.lblF[2]);
-    }
+    QCOMPARE(stillUntil(15, 2), kLastPhase);
   }
 
   void firstStopsAtFifty() {
-    for (int p = 51; p <= 60; ++p) {
-      QCOMPARE(ticks_[size_t(p)].lblQ[0], ticks_[50].lblQ[0]);
-      QCOMPARE(ticks_[size_t(p)].lblF[0], ticks_[50].lblF[0]);
-    }
-    QVERIFY(ticks_[55].lblQ[1] != ticks_[54].lblQ[1]);
+    QCOMPARE(stillUntil(50, 0), kLastPhase);
+    // The second turns on for five more ticks.
+    QVERIFY(tick(55).lblQ[1] != tick(54).lblQ[1]);
   }
 
   void pauseChangesNothing() {
-    for (int p = 56; p <= 60; ++p) {
-      QCOMPARE(ticks_[size_t(p)].lblQ, ticks_[55].lblQ);
-      QCOMPARE(ticks_[size_t(p)].lblF, ticks_[55].lblF);
-    }
+    for (int i = 0; i < Stage::kLabels; ++i) QCOMPARE(stillUntil(55, i), kLastPhase);
   }
 
   void handsBack() {
-    for (int p = 0; p < 60; ++p) QCOMPARE(ticks_[size_t(p)].enabled, QStringList{"tmStn"});
-    QCOMPARE(ticks_[60].enabled, QStringList{"tmQuo"});
-    QCOMPARE(ticks_[60].visibleCount(), 6);
+    for (int p = 0; p < kLastPhase; ++p) QCOMPARE(tick(p).enabled, QStringList{"tmStn"});
+    QCOMPARE(tick(kLastPhase).enabled, QStringList{"tmQuo"});
+    QCOMPARE(tick(kLastPhase).visibleCount(), 6);
   }
 
   // At quarter and half turns the cosine is all but zero or minus one, and
@@ -198,7 +221,7 @@
   void narrowDisplayRunsOffTheEdge() {
     PatternHarness h(QSize(480, 400));
     const auto ticks = h.runPattern(3);
-    QCOMPARE(int(ticks.size()), 61);
+    QCOMPARE(int(ticks.size()), kLastPhase + 1);
     double leftmost = 1e9;
     for (const TickSnapshot& t : ticks) leftmost = std::min({leftmost, t.lblQ[0].left, t.lblF[0].left});
     QVERIFY(leftmost < -50);
